The save dialog disables Save whenever something in the form is not acceptable, but it never tells the user what is wrong. A channel's low value may equal its high value, no channel may be included, the name may be empty or not allowed, or the folder may be empty. In each case the user sees a greyed-out button and has to guess. While Save is disabled, the dialog should say in plain words what has to be put right, naming the channel where a window is at fault. When Save is available, no such message should appear.

settingsChanged already knows every reason for disabling Save, but it throws that knowledge away. It folds the name check, the folder check and the per-channel window check into one bool, valid, and keeps a second bool, any, for whether some channel is included. At the end it calls importButton->setEnabled(valid && any). By then the four causes look the same, so the dialog can only grey out the button.

The window check suffers most from this. If a recording has several channels and one of them has its own window with low equal to high, the user has to compare the spin boxes row by row to find it. The name check is not obvious either, because a name can be non-empty and still fail hasAcceptableInput.

I replace valid with a QStringList named problems. Each failed check appends one sentence, and Save is enabled exactly when the list is empty. The button and the explanation then come from the same data, so a later check cannot disable Save without also giving a reason. The conditions themselves stay as they are: low at or above high for an included row with its own window, no included channel, a name without acceptable input, and an empty folder. I split the name case in two, since an empty name calls for a different sentence from one with characters that are not allowed. An empty name should fail the validator anyway, so testing for it first should not change when Save is available.

The text goes into a word-wrapped label between the form and the button box, close to the button it explains. A tooltip on importButton would need less code, but the user would have to think of hovering over a disabled button, and keyboard users would probably never find it. A message box would interrupt typing, because settingsChanged runs while the user is still in the middle of a value. The label is built in the constructor and found again by its object name, which is a constant shared by both places. A member pointer would be more usual, but it would change the class declaration for the sake of one label that a single function updates.

I list all the problems, one per line, instead of only the first. Otherwise a user who corrects the name would then discover that the folder is empty too. The name and folder checks move after the channel loop, so channel problems come first, then the name, then the folder. Excluded rows still reach continue before the window check, so a bad window in a channel that is left out produces no message. For the same reason, a form with no included channel gets the sentence about including one and no complaints about windows.

Take an included channel labelled DAPI with its own window of 100 to 100, and an acceptable name and folder. Today valid becomes false, any is true, and Save is disabled without a word. With the list, Save is still disabled and the label reads "DAPI: the low value must be below the high value." Raising high to 101 empties the list, enables Save and hides the label. If the name and the folder are both empty and the channels are fine, Save is disabled today as well, and the label will show "Give the dataset a name." and "Choose a folder." on two lines.

The channel's name probably comes from the recording itself, so it could contain something that looks like markup. QLabel guesses the text format by default, so I set it to Qt::PlainText to show the name literally. Because the label is hidden when there is nothing to say, the dialog may grow slightly when a message appears, which I prefer to a permanent empty line above the buttons.

A test should put the form into each of the failing states and check that Save is disabled and the label carries the matching sentence. It should also check that two problems at once give two lines, that an excluded channel with low equal to high adds none, and that correcting the form enables Save and hides the label.

@@ -3,7 +3,8 @@
  * importer's command-line options. setDescription fills the labels and the image list, and builds
  * one channelRow per channel through addChannel. setShown and setAutoWindow later overwrite those
  * rows with the viewer's colours and windows, or with a measured Auto window. Every edit goes
- * through settingsChanged, which enables the spin boxes, validates the form and asks for Auto
+ * through settingsChanged, which enables the spin boxes, validates the form, says below the form
+ * what keeps Save disabled, and asks for Auto
  * measurements once the dialog is visible. arguments reads the rows back into options, and accept
  * decides whether --force goes with them.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The object name of the label that says why Save is disabled; settingsChanged finds it by this.
+constexpr QLatin1String problemName("problems");
 
 QString number(double value)
 {
@@ -141,6 +145,13 @@
 
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->addLayout(form);
+    // Says what keeps Save disabled. settingsChanged fills it, and hides it when nothing does.
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(problemName);
+    // Channel names appear in it as they are, never as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    mainLayout->addWidget(problemLabel);
     mainLayout->addWidget(buttonBox);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so setDescription and
@@ -413,11 +424,12 @@
 }
 
 // Asks for the auto windows now wanted, lets the user's own values be typed
-// only where chosen, and allows Import only for settings the importer takes.
+// only where chosen, and allows Import only for settings the importer takes,
+// saying what is wrong with any others.
 void importdialog::settingsChanged()
 {
-    // The name must satisfy the validator, and the folder must not be empty.
-    bool valid = nameEdit->hasAcceptableInput() && !folderEdit->text().isEmpty();
+    // One sentence for each thing that keeps Save disabled, in the order of the form.
+    QStringList problems;
     bool any = false;
     for (channelRow &row : channels) {
         const QVariant kind = row.choice->currentData();
@@ -430,7 +442,7 @@
         any = true;
         // A window of your own needs low below high, so 100:100 disables Save.
         if (own && row.low->value() >= row.high->value())
-            valid = false;
+            problems << tr("%1: the low value must be below the high value.").arg(row.include->text());
         // Each Auto row asks once. The measuring state stops repeats until setAutoWindow marks the
         // row measured.
         if (kind == QLatin1String("auto") && row.state == unmeasured && isVisible()) {
@@ -440,7 +452,20 @@
         }
     }
     // At least one channel must be included.
-    importButton->setEnabled(valid && any);
+    if (!any)
+        problems << tr("Include at least one channel.");
+    // The name must satisfy the validator, and the folder must not be empty.
+    if (nameEdit->text().isEmpty())
+        problems << tr("Give the dataset a name.");
+    else if (!nameEdit->hasAcceptableInput())
+        problems << tr("The name can have only letters, digits, '-', '_' and '.', and cannot be '.' or '..'.");
+    if (folderEdit->text().isEmpty())
+        problems << tr("Choose a folder.");
+    importButton->setEnabled(problems.isEmpty());
+
+    auto *problemLabel = findChild<QLabel *>(problemName);
+    problemLabel->setText(problems.join(QLatin1Char('\n')));
+    problemLabel->setVisible(!problems.isEmpty());
 }
 
 // Choices of brightness: the importer's own default first, as it chooses
